The order lists take only one value for each filter. A request such as `status=pending,completed`, or a birthday filter naming two days, is treated as unknown and lists the whole shop, so staff cannot see such a selection in one paged, sorted list with a correct total.

Let status, gender, fulfillment, balance and birthday each accept several of their values separated by commas, with blanks around a value ignored. An order matching any listed value of a filter passes it, and different filters still narrow each other. Unknown values among known ones are left out. Requests with a single value must answer as they do today.

`listOrders` reads each few-valued filter as one position. `placeIn` compares the whole query text with the entries of a list and answers an index, or -1 when the text is not in the list. The balance filter does the same by hand, comparing the text with two labels. A text holding two values is therefore never found, and it falls into the same path as a misspelt one.

That path is harmful for a selection, because an unknown value filters nothing. With `status=pending,completed` and no other filter, `placeIn` answers -1, `faceted` is false, no facet condition is added, and the total is taken over every facet of the shop. The user asks for two statuses and gets the cancelled orders as well. I want to keep the rule that unknown values are ignored, since the file's header says why an error would be worse, but a list of known values should not count as unknown.

The facet design already suits this. Each order carries one number built from four positions, a filter becomes a list of facets, and the orders are counted per facet. The loop over `kFacets` only has to ask whether a position is among the chosen ones instead of whether it equals one position. Neither the projection nor its indexes nor the kept counts need to change. That matters, because a changed projection definition is built again from the records when the server starts.

So I represent a filter's choice as a small set of positions, one bit each, in a struct `Places`. An empty set means that the filter is not given, and `admits` then lets every position through, just as a negative index does today. `FacetFilter` holds the four sets and lists the facets they leave. Since bits are only set for entries found in the lists, a given filter always leaves at least one facet, so the `IN` list is never empty.

For `status=pending,completed` the new lines set bits 0 and 1. The facets whose `facet / 36` is 0 or 1 are 0 to 71, so the condition is an `IN` over 72 values and the total is summed over the same 72 facets. For `status=pending` the result is facets 0 to 35, exactly the list that the equality test gives now.

The alternative is an `OR` of conditions on `status_key`, `gender_key` and the other columns. I reject it because the total could then no longer be summed over the facet counts, and a list of 100,000 orders would have to be walked just to be counted. Reading a repeated query key instead of commas is another option, but `queryParam` answers one value per key, and commas work with it as it stands. None of the accepted values contains a comma, the two balance labels included.

The sort column needs care. When the list is sorted by status or balance and filtered on the same column, the present code adds a second condition on that column, so that the index walk starts where the rows begin. With several statuses, an `IN` on the column being sorted might make SQLite visit the values separately and sort afterwards. I prefer a plain range from the smallest to the largest chosen word, which the walk can follow in either direction.

The range may hold rows that were not asked for. With `status=pending,cancelled` sorted by status, the bounds are `cancelled` and `pending`, and `completed` lies between them in text order. The facet condition is always present when a status is chosen, and it lists only 0 to 35 and 72 to 107, so completed orders still drop out. With one status both bounds are the same word, which selects the same rows as the equality does now. For balance, the two labels together become `balance >= 0`, and each label alone keeps its present condition. A credit stays out in all three cases.

Birthday is not part of the facet, but it has the same defect. `birthday=12-31,01-01` has 11 characters, so it fails the five-character test, `addBirthday` answers false and the whole list comes back. I turn the filter into a set of `MM-dd` days: each listed value adds its days, and one `dob_md IN (...)` condition is made from the set. The example gives `01-01` and `12-31`. Overlapping values such as `today,this_week` merge, because a set keeps each day once.

`this_month` is the one birthday value whose form changes. Today it is a text range from `MM-` up to `MM.`, and in the set it becomes the days 01 to 31. I add all 31 whatever the month's length, because a stored date such as 2001-02-31 might come out of `strftime` as `02-31`, and the present range would include it. The seven days of `this_week` are still computed from noon, as they are now. Today's date is read once for the whole filter, so two values cannot fall on different sides of midnight.

Splitting is shared by all five filters. `listedValues` cuts the text at commas and trims each part, so `pending, completed` works as well. An empty text gives one empty part, which matches nothing, and so do the empty parts of `pending,,`. Trimming has one small effect on single values: a value with blanks around it is recognised now, where it used to be ignored. Letter case stays as it is: status, gender and fulfillment are lowered first, while balance and birthday are compared as sent.

One further result changes on purpose. `status=pending,foo` lists every order today and will list the pending ones. That follows the existing rule applied value by value, and a filter made only of unknown values still filters nothing. The header comment has to say both things, and the comment on the facets should no longer speak of filters that take one value.

A test should store orders of all three statuses plus one with another status, ask for `pending,completed`, and check both the rows and `total`. It should repeat this sorted by status in both directions with `pending,cancelled`, so that the gap in the range is covered, and over two pages to pin that they do not overlap. Further cases are both balance labels with a credit present, two birthdays around the turn of the year, `this_month` alone, a known value beside an unknown one, and a single value for each filter.

@@ -12,8 +12,12 @@
 // order's date, else its creation day), status (pending, completed, cancelled), gender,
 // fulfillment (Self-Collection, Delivery), birthday (today, this_week: Monday to Sunday of this
 // week, this_month, or MM-dd), balance ("Remaining Balance > 0": above 0, so a credit does not
-// count; "Fully Cleared (Zero Balance)": exactly 0). An unknown sort key or filter value lists as
-// if it were not given: a read error would reach the application as a silent cache answer.
+// count; "Fully Cleared (Zero Balance)": exactly 0). status, gender, fulfillment, birthday and
+// balance each take several of their values separated by commas ("pending,completed"; blanks
+// around a value do not matter): an order that has any of them passes the filter, and the
+// filters given together narrow each other. An unknown sort key or filter value lists as if it
+// were not given (beside known values it is left out): a read error would reach the application
+// as a silent cache answer.
 // Ties are broken by id, so pages never overlap and the application can merge both kinds in the
 // very same order.
 #include "auth_guard.h"
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,14 +53,16 @@
 
 std::string balanceExpr() { return "coalesce(" + projection::realOf("balance") + ", 0)"; }
 
-// The four filters that take one of a few values are kept together as one small number, the
+// The four columns whose filters know a few values are kept together as one small number, the
 // facet: ((status * 4 + gender) * 3 + fulfilment) * 3 + balance, each the position of its value
-// in the lists below (the last position: any other value). A filter is then a list of facets,
+// in the lists below (the last position: any other value). Any choice of values, one or several
+// of each filter, is then a list of facets,
 // and the number of orders per facet is kept, so such a list is counted without a walk.
 const std::vector<std::string> kStatuses{"pending", "completed", "cancelled"}; // 4 places
 const std::vector<std::string> kGenders{"male", "female", "other"};          // 4 places
 const std::vector<std::string> kFulfilments{"self-collection", "delivery"};  // 3 places
-// Balance places: 0 above zero, 1 exactly zero, 2 below zero.
+// Balance places: 0 above zero, 1 exactly zero, 2 below zero; the filter names the first two.
+const std::vector<std::string> kBalances{"Remaining Balance > 0", "Fully Cleared (Zero Balance)"}; // 3 places
 constexpr int kFacets = 4 * 4 * 3 * 3;
 
 std::string placeOf(const std::string& expr, const std::vector<std::string>& values) {
@@ -118,9 +125,68 @@
     return layout;
 }
 
-int placeIn(const std::vector<std::string>& values, const std::string& value) {
-    const auto it = std::find(values.begin(), values.end(), value);
-    return it == values.end() ? -1 : int(it - values.begin());
+// The placeholders of an IN list of `count` values: "?, ?, ?".
+std::string placeholders(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += i == 0 ? "?" : ", ?";
+    return s;
+}
+
+// The values that a filter's text lists: its parts between commas, without the blanks around them.
+std::vector<std::string> listedValues(const std::string& text) {
+    std::vector<std::string> values;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        values.push_back(trimmed(text.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    return values;
+}
+
+// The places that one filter asks for, a bit each; no bit: the filter is not given.
+struct Places {
+    unsigned bits = 0;
+
+    bool given() const { return bits != 0; }
+    bool has(int place) const { return ((bits >> place) & 1u) != 0; }
+    // Whether an order at `place` passes the filter.
+    bool admits(int place) const { return !given() || has(place); }
+};
+
+// The places in `values` of what a filter's text lists; a value that is not among them is left out.
+Places placesIn(const std::vector<std::string>& values, const std::string& text) {
+    Places places;
+    for (const std::string& value : listedValues(text)) {
+        const auto it = std::find(values.begin(), values.end(), value);
+        if (it != values.end()) places.bits |= 1u << (it - values.begin());
+    }
+    return places;
+}
+
+// What a request asks of the four filters kept in the facet.
+struct FacetFilter {
+    Places status, gender, fulfilment, balance;
+
+    bool given() const { return status.given() || gender.given() || fulfilment.given() || balance.given(); }
+    // The facets of the orders that pass all four (at least one).
+    std::vector<DbValue> facets() const {
+        std::vector<DbValue> passing;
+        for (int facet = 0; facet < kFacets; ++facet) {
+            if (status.admits(facet / 36) && gender.admits(facet / 9 % 4) && fulfilment.admits(facet / 3 % 3) &&
+                balance.admits(facet % 3))
+                passing.emplace_back(static_cast<std::int64_t>(facet));
+        }
+        return passing;
+    }
+};
+
+FacetFilter readFacetFilter(const httplib::Request& req) {
+    FacetFilter filter;
+    filter.status = placesIn(kStatuses, lowerAscii(queryParam(req, "status").value_or("")));
+    filter.gender = placesIn(kGenders, lowerAscii(queryParam(req, "gender").value_or("")));
+    filter.fulfilment = placesIn(kFulfilments, lowerAscii(queryParam(req, "fulfillment").value_or("")));
+    filter.balance = placesIn(kBalances, queryParam(req, "balance").value_or(""));
+    return filter;
 }
 
 bool hasDayShape(const std::string& s) {
@@ -142,13 +208,10 @@
     return t;
 }
 
-// Adds the birthday filter; false when the value is not one (it then filters nothing).
-bool addBirthday(const std::string& value, std::string& where, std::vector<DbValue>& params) {
-    const std::time_t now = std::time(nullptr);
-    const std::tm today = localDay(now);
+// Adds the days ("MM-dd") that one value of the birthday filter names; none when it is not one.
+void addDaysNamed(const std::string& value, const std::tm& today, std::set<std::string>& days) {
     if (value == "today") {
-        where += " AND dob_md = ?";
-        params.emplace_back(monthDay(today));
+        days.insert(monthDay(today));
     } else if (value == "this_week") {
         // Monday to Sunday of the current week; noon steps keep clear of daylight-saving shifts.
         std::tm noon = today;
@@ -156,23 +219,46 @@
         noon.tm_min = noon.tm_sec = 0;
         const std::time_t base = std::mktime(&noon);
         const int sinceMonday = (today.tm_wday + 6) % 7;
-        where += " AND dob_md IN (?, ?, ?, ?, ?, ?, ?)";
-        for (int d = 0; d < 7; ++d) params.emplace_back(monthDay(localDay(base + (d - sinceMonday) * 86400)));
+        for (int d = 0; d < 7; ++d) days.insert(monthDay(localDay(base + (d - sinceMonday) * 86400)));
     } else if (value == "this_month") {
-        // "MM-" up to (not including) "MM.": every day of the month.
-        const std::string month = monthDay(today).substr(0, 2);
-        where += " AND dob_md >= ? AND dob_md < ?";
-        params.emplace_back(month + "-");
-        params.emplace_back(month + ".");
+        // Days 01 to 31, whatever the month's length.
+        std::tm day = today;
+        for (day.tm_mday = 1; day.tm_mday <= 31; ++day.tm_mday) days.insert(monthDay(day));
     } else if (value.size() == 5 && value[2] == '-' && std::isdigit(static_cast<unsigned char>(value[0])) &&
                std::isdigit(static_cast<unsigned char>(value[1])) && std::isdigit(static_cast<unsigned char>(value[3])) &&
                std::isdigit(static_cast<unsigned char>(value[4]))) {
-        where += " AND dob_md = ?";
-        params.emplace_back(value);
-    } else {
-        return false;
-    }
+        days.insert(value);
+    }
+}
+
+// Adds the birthday filter, the days of every value that its text lists; false when it names no
+// day (it then filters nothing).
+bool addBirthday(const std::string& text, std::string& where, std::vector<DbValue>& params) {
+    const std::tm today = localDay(std::time(nullptr));
+    std::set<std::string> days;
+    for (const std::string& value : listedValues(text)) addDaysNamed(value, today, days);
+    if (days.empty()) return false;
+    where += " AND dob_md IN (" + placeholders(days.size()) + ")";
+    params.insert(params.end(), days.begin(), days.end());
     return true;
+}
+
+// Bounds a walk in status order to the stretch from the first to the last chosen status, in text
+// order. Another status may lie between them: the facets leave it out.
+void addStatusBounds(const Places& chosen, std::string& where, std::vector<DbValue>& params) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < kStatuses.size(); ++i)
+        if (chosen.has(int(i))) words.push_back(kStatuses[i]);
+    const auto [first, last] = std::minmax_element(words.begin(), words.end());
+    where += " AND status_key >= ? AND status_key <= ?";
+    params.emplace_back(*first);
+    params.emplace_back(*last);
+}
+
+// The same for a walk in balance order, where the chosen places lie side by side.
+const char* balanceBounds(const Places& chosen) {
+    if (chosen.has(0) && chosen.has(1)) return " AND balance >= 0";
+    return chosen.has(0) ? " AND balance > 0" : " AND balance = 0";
 }
 
 void listOrders(Db& db, const std::string& collection, const httplib::Request& req, httplib::Response& res) {
@@ -202,22 +288,12 @@
     }
     const bool birthday = addBirthday(queryParam(req, "birthday").value_or(""), where, params);
 
-    const int status = placeIn(kStatuses, lowerAscii(queryParam(req, "status").value_or("")));
-    const int gender = placeIn(kGenders, lowerAscii(queryParam(req, "gender").value_or("")));
-    const int fulfilment = placeIn(kFulfilments, lowerAscii(queryParam(req, "fulfillment").value_or("")));
-    const std::string balanceText = queryParam(req, "balance").value_or("");
-    const int balance = balanceText == "Remaining Balance > 0" ? 0 : balanceText == "Fully Cleared (Zero Balance)" ? 1 : -1;
+    const FacetFilter chosen = readFacetFilter(req);
     std::vector<DbValue> facets;
-    const bool faceted = status >= 0 || gender >= 0 || fulfilment >= 0 || balance >= 0;
+    const bool faceted = chosen.given();
     if (faceted) {
-        for (int facet = 0; facet < kFacets; ++facet) {
-            if ((status < 0 || facet / 36 == status) && (gender < 0 || facet / 9 % 4 == gender) &&
-                (fulfilment < 0 || facet / 3 % 3 == fulfilment) && (balance < 0 || facet % 3 == balance))
-                facets.emplace_back(static_cast<std::int64_t>(facet));
-        }
-        where += " AND facet IN (?";
-        for (std::size_t i = 1; i < facets.size(); ++i) where += ", ?";
-        where += ")";
+        facets = chosen.facets();
+        where += " AND facet IN (" + placeholders(facets.size()) + ")";
         params.insert(params.end(), facets.begin(), facets.end());
     }
 
@@ -227,12 +303,9 @@
     // An unknown sort key lists as if none were given: newest first.
     const std::string column = key != kOrderSortKeys.end() ? key->second : "created_at";
     const bool ascending = key != kOrderSortKeys.end() && lowerAscii(queryParam(req, "sortDir").value_or("")) == "asc";
-    // A filter on the sort column itself lets the walk start where its rows begin.
-    if (column == "status_key" && status >= 0) {
-        where += " AND status_key = ?";
-        params.emplace_back(kStatuses[std::size_t(status)]);
-    }
-    if (column == "balance" && balance >= 0) where += balance == 0 ? " AND balance > 0" : " AND balance = 0";
+    // A filter on the sort column itself lets the walk keep to the stretch where its rows lie.
+    if (column == "status_key" && chosen.status.given()) addStatusBounds(chosen.status, where, params);
+    if (column == "balance" && chosen.balance.given()) where += balanceBounds(chosen.balance);
     const char* dir = ascending ? " ASC" : " DESC";
     query.sortIndex = layout.table + "_by_" + column;
     query.orderBy = column + dir + ", id" + dir;
@@ -255,9 +328,7 @@
                 countParams.emplace_back(*shop);
             }
             if (faceted) {
-                sql += " AND facet IN (?";
-                for (std::size_t i = 1; i < facets.size(); ++i) sql += ", ?";
-                sql += ")";
+                sql += " AND facet IN (" + placeholders(facets.size()) + ")";
                 countParams.insert(countParams.end(), facets.begin(), facets.end());
             }
             const auto count = db.query(sql, countParams);
